FindAnyCall walks the call list again for each state it accepts, up to six times, so its order of preference is tangled up with repeated searching. The rule that the conference parent is passed over is written out separately in AllEnded and FindByState, in opposite forms. That makes the answers harder to check than they should be. Please rework the list's questions so that FindAnyCall settles its answer in one walk and the parent rule for these searches is stated once. Callers must keep getting exactly the answers they get today, including which of two equal calls wins.

The questions CallList answers are small, but each is written in its own way. Count and GetConferenceParent each spell out a lambda that only reads isConferenceParent, IsConference counts with another lambda, and FindByState has a hand-written loop. None of this is wrong. The trouble is that a reader has to work through the mechanics of each function before seeing the rule it applies, and the rules are what matter here.

The rule that matters most is how the conference parent is treated. AllEnded lets it through with each.isConferenceParent || each.state == CallState::Ended, while FindByState rejects it with !each.isConferenceParent. These are the same idea in opposite forms: the record of the conference call itself is not one of the calls being asked about. If that idea ever has to change, both conditions have to be found and changed consistently, so I want one named predicate that both of them use.

FindAnyCall is the most awkward function. It loops over six states, from Dialing to EndedBusy, and calls FindByState for each until one gives a record. The order of preference is therefore expressed as repeated searches. A list that holds only an offering call is walked six times before the answer is null, and a list whose only call is EndedBusy is also walked six times before the answer is found.

I prefer to make the order a table and give each state a rank, which is its place in that table. FindAnyCall then walks the records once and keeps the best record so far. A state missing from the table gets the table's size as its rank, which is 6, and the search starts with 6 as the rank to beat. Such a record can never be chosen, so Offering, HoldPendingConference and New stay excluded without a separate test.

The tie rule needs care. Today FindByState returns the first record in a state, so of two connected calls the earlier one wins. In a single walk that holds only if a later record replaces the current best when its rank is strictly lower. With a less-or-equal comparison the last connected call would win, and the in-call list page, which takes its primary call from FindAnyCall, would pick a different one. I will put a comment on that comparison, because it looks like a detail and is not.

Take three records in order of arrival: A ended, B connected and C connected. Under the present lines the search for Dialing passes all three, and the search for Connected then passes A and returns B. Under the new lines A has rank 4 and becomes the best, B has rank 1 and replaces it, and C also has rank 1, so it does not. The answer is B both times.

A conference shows the other rule. Suppose the parent record comes first in state Connected, followed by two records in state Conferenced. Today the search for Connected skips the parent, OnHold finds nothing, and Conferenced gives the second record. In the single walk the parent is rejected by the predicate although its rank would be 1, the second record is taken with rank 3, and the third ties with it and is ignored. The second record is again the answer.

I considered keeping the loop over states and only moving the list into a constant. That would be smaller, but it leaves the repeated walks in place, and the preference would still be something the loop does rather than something a record has. I also considered a minimum search with the rank as its projection. It returns the first of equal elements, but it would still give a record when none is acceptable, so a second check would be needed afterwards. The plain loop is easier to follow.

I do not claim much for speed. Looking up a rank compares a state with up to six table entries, so the number of comparisons for a record is about the same as before, and a dialing call no longer ends the search early. Phone call lists are probably only a few records long, so neither point matters in practice. The gain is that the order and the exclusion can each be read in one place.

For the lookups that return a pointer, FindByState and GetConferenceParent, I want one small template that finds the first matching record and turns the end iterator into null. FindByState excludes a record by address, so the predicate must see the element itself and not a copy. std::ranges::find_if with its default projection passes on the reference from the iterator, so &each != excluded keeps its meaning, and the comment about copies remains true and should stay.

The remaining questions can use the range algorithms with member pointers. The file already uses std::erase_if on a vector, which is C++20, so std::ranges is available, and only <array> has to be included for the table. AnyDialed scans from the back today; since it only answers yes or no, scanning from the front gives the same result. IndexOf can search by hCall directly and still gives -1 when no record has the handle.

Two peculiarities have to survive. Count takes off at most one record, so it must go on asking whether there is a parent rather than counting the records that are not parents; with two parents among three records those would give 2 and 1. IsConference does not skip the parent, so a Conferenced parent still counts towards the two it needs. AllEnded also keeps comparing with CallState::Ended rather than using IsEnded, because the header promises that a call that ended busy makes it false.

The public declarations stay as they are, so callers need no change. The existing tests already check Count, AllEnded, IndexOf and AnyDialed. For FindAnyCall a test should pin down an ended call followed by a connected one, two connected calls where the earlier must win, a connected parent in front of conferenced members, and lists with only an offering call or no records at all, which both give null. For FindByState it should check that excluding the first connected record gives the second.

@@ -10,6 +10,7 @@
 #include "platform/kernel/ProcessState.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -25,6 +26,32 @@
 
 platform::ProcessState::Holder g_listReset([] { ListSlot().emplace(); });
 
+// The states FindAnyCall accepts, the most wanted first. A call in a state that is missing here is
+// never its answer.
+constexpr std::array kAnyCallOrder{CallState::Dialing,     CallState::Connected, CallState::OnHold,
+                                   CallState::Conferenced, CallState::Ended,     CallState::EndedBusy};
+
+// The state's place in kAnyCallOrder, 0 for the most wanted; the table's size for a state that is
+// not in it.
+size_t AnyCallRank(CallState state)
+{
+    return size_t(std::ranges::find(kAnyCallOrder, state) - kAnyCallOrder.begin());
+}
+
+// False for the record of the conference call itself, which AllEnded and the searches by state
+// pass over.
+bool IsSingleCall(const CallRecord& record)
+{
+    return !record.isConferenceParent;
+}
+
+// The first record that matches; null when there is none.
+template <typename Matches> CallRecord* FirstRecord(std::vector<CallRecord>& records, Matches matches)
+{
+    const auto found = std::ranges::find_if(records, matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 CallList& CallList::Instance()
@@ -34,66 +61,64 @@
 
 size_t CallList::Count() const
 {
-    const bool hasParent = std::any_of(records.begin(), records.end(),
-                                       [](const CallRecord& each) { return each.isConferenceParent; });
+    const bool hasParent = std::ranges::any_of(records, &CallRecord::isConferenceParent);
     // Takes off one at most: three records, one of them the parent, count as 2.
     return records.size() - (hasParent ? 1 : 0);
 }
 
 bool CallList::AllEnded() const
 {
-    return std::all_of(records.begin(), records.end(), [](const CallRecord& each) {
-        return each.isConferenceParent || each.state == CallState::Ended;
+    // Compares the state itself: IsEnded would let a call that ended busy pass as well.
+    return std::ranges::none_of(records, [](const CallRecord& each) {
+        return IsSingleCall(each) && each.state != CallState::Ended;
     });
 }
 
 bool CallList::AnyDialed() const
 {
-    return std::any_of(records.rbegin(), records.rend(),
-                       [](const CallRecord& each) { return each.wasDialed; });
+    return std::ranges::any_of(records, &CallRecord::wasDialed);
 }
 
 bool CallList::IsConference() const
 {
     // The parent is not skipped here, so it counts as well if its own state is Conferenced.
-    return std::count_if(records.begin(), records.end(),
-                         [](const CallRecord& each) { return each.state == CallState::Conferenced; }) >= 2;
+    return std::ranges::count(records, CallState::Conferenced, &CallRecord::state) >= 2;
 }
 
 CallRecord* CallList::FindByState(CallState state, const CallRecord* excluded)
 {
-    for (CallRecord& each : records) {
-        // Excludes by address, not by handle, so excluded must point into this list; a copy of the
-        // record would not be skipped.
-        if (each.state == state && !each.isConferenceParent && &each != excluded)
-            return &each;
-    }
-    return nullptr;
+    // Excludes by address, not by handle, so excluded must point into this list; a copy of the
+    // record would not be skipped.
+    return FirstRecord(records, [&](const CallRecord& each) {
+        return each.state == state && IsSingleCall(each) && &each != excluded;
+    });
 }
 
 CallRecord* CallList::GetConferenceParent()
 {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [](const CallRecord& each) { return each.isConferenceParent; });
-    return found == records.end() ? nullptr : &*found;
+    return FirstRecord(records, &CallRecord::isConferenceParent);
 }
 
 CallRecord* CallList::FindAnyCall()
 {
-    // The order of states decides, not the order of arrival: a connected call wins over an ended
+    // The order of states decides before the order of arrival: a connected call wins over an ended
     // one that came earlier. A list with only an offering call gives null.
-    for (const CallState state : {CallState::Dialing, CallState::Connected, CallState::OnHold,
-                                  CallState::Conferenced, CallState::Ended, CallState::EndedBusy}) {
-        if (CallRecord* found = FindByState(state))
-            return found;
+    CallRecord* best = nullptr;
+    size_t bestRank = kAnyCallOrder.size();
+    for (CallRecord& each : records) {
+        const size_t rank = AnyCallRank(each.state);
+        // Strictly less, so that of two calls in the same state the earlier one stays.
+        if (IsSingleCall(each) && rank < bestRank) {
+            best = &each;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 int CallList::IndexOf(HCALL call) const
 {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const CallRecord& each) { return each.hCall == call; });
+    const auto found = std::ranges::find(records, call, &CallRecord::hCall);
     return found == records.end() ? -1 : int(found - records.begin());
 }
 
